The browse button opens the file dialog in a single folder: the folder of the typed path, or /usr/bin when the field is empty. A browser installed elsewhere on the search path, such as /usr/local/bin, has to be reached by clicking through the file system. Please have the dialog also offer the search path's existing folders as shortcuts, listing each folder once and leaving out the one it starts in.

In browse(), the request gets one location, choice.folder. That is "/usr/bin" when path() is empty, and otherwise the folder part of the typed path. FileDialogRequest also has a places list, meant for further folders offered beside the start folder, but browse() never sets it, so it goes out empty. A user whose browser is in /usr/local/bin or a personal bin folder therefore has to navigate there by hand. The dialog object already knows where programs live, because searchPlaces returns a BrowserSearchPlaces whose programFolders are the folders of the search path, in order.

I fill choice.places from searchPlaces().programFolders. A fixed list of common folders would be shorter, but it would ignore how the user's session is set up. Going through searchPlaces rather than calling morvel::browserSearchPlaces directly also means that a test which supplies its own places controls the shortcuts as well. I leave choice.folder and choice.suggestedName as they are, since starting next to the typed path is still the best first guess.

The raw search path is not fit to show as it stands. It can name folders that do not exist, repeat a folder, or name one folder in two ways, as when /bin is a link to /usr/bin. The helper programPlaces therefore skips anything that isDir() rejects and compares the rest by canonicalFilePath(). The list of folders already seen begins with the start folder, so the dialog does not offer a shortcut to where it opens. If the start folder does not exist, its canonical path is empty and matches no existing folder, so nothing is left out by mistake. A relative entry is passed on through absoluteFilePath(), so the dialog does not have to resolve it. The shortcut keeps the name the search path uses rather than the link's target, because that is the name the user knows.

Take a search path of /usr/local/bin, /usr/bin, /bin and /opt/old/bin, where /bin links to /usr/bin and /opt/old/bin does not exist. With an empty path field, the present code sends folder "/usr/bin" and no places; the new code sends the same folder and the single place "/usr/local/bin". With "/opt/web/prog" typed, the present code sends folder "/opt/web", suggested name "prog" and again no places. The new code keeps both values and adds "/usr/local/bin" and "/usr/bin", while /bin is dropped as a second name for /usr/bin.

A test can install a responder for the OpenFile request and set searchPlaces to folders in a temporary directory, including a missing folder, a duplicate and a symbolic link. It should pin down the order of places, the absence of the start folder, and that folder and suggestedName keep their present values. How the default file dialog presents places still has to be checked by eye; it probably shows them in its sidebar.

@@ -95,6 +95,30 @@
 
 QString BrowserEntryDialog::path() const { return txt2->text().trimmed(); }
 
+namespace {
+
+// The folders of the search path as further places for the browse dialog, in the order of the
+// search path. Left out are folders that do not exist and those that the start folder or an
+// earlier place already leads to.
+QStringList programPlaces(const std::vector<std::filesystem::path>& folders, const QString& startFolder) {
+  QStringList places;
+  // Folders are compared by canonical path, so a link such as /bin to /usr/bin is not offered
+  // beside its target.
+  QStringList seen{QFileInfo(startFolder).canonicalFilePath()};
+  for (const std::filesystem::path& folder : folders) {
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    if (!info.isDir()) continue;
+    const QString canonical = info.canonicalFilePath();
+    if (seen.contains(canonical)) continue;
+    seen << canonical;
+    // The place keeps the name the search path gives it, not the link's target.
+    places << info.absoluteFilePath();
+  }
+  return places;
+}
+
+}  // namespace
+
 // Programs on this system carry no extension: the dialog lists the files
 // the user may run.
 void BrowserEntryDialog::browse() {
@@ -109,6 +133,9 @@
   // "prog" suggested.
   choice.folder = path().isEmpty() ? QStringLiteral("/usr/bin") : current.absolutePath();
   choice.suggestedName = current.fileName();
+  // The folders where the find buttons look for programs are offered as shortcuts, so a browser
+  // outside the start folder is quick to reach.
+  choice.places = programPlaces(searchPlaces().programFolders, choice.folder);
   platform::Request r(platform::RequestKind::OpenFile);
   r.parentWidget = this;
   r.caption = choice.title;
